The comparison measures the feed-forward's bias and swish only for our packed kernel and oneDNN. OpenBLAS, the split product, XNNPACK and BLIS run bare products, and the pointwise convolution shapes never get the bias their filters have. In the block no product stands alone, so the table cannot say what a library costs there. Each shape a benchmark runs should also be run with what follows it in the block and be checked against the packed kernel. Where that work is a separate step after the product, its time should be readable by itself. The existing plain rows keep their names and meaning.

The registrations show the gap. BM_OpenBlas, BM_Split, BM_Xnnpack and BM_Blis use everyShape, whose third argument is always plain. Only BM_Packed, BM_OneDnnMatMul and BM_OneDnnPoolBlocks use everyShapeAndEpilogue, and that function adds biasSwish for the first rightShapes shapes only. So a reader can compare the packed kernel with bias and swish against oneDNN, but not against the other libraries or against our own split product.

The second half of the gap is the left-weight shapes. The Epilogue enum knows plain and biasSwish, and the left branch of packedRun ignores its epilogue argument and calls packedLeftProduct without a bias. That function accepts an optional rowBias, one value per row of the result, which is what a convolution's per-filter bias needs. I therefore add a third value, filterBias, and let packedRun pass the bias for it. The operand bias must then have m values for left weights instead of n. Right weights keep n values from the same seed, so their existing biasSwish rows use the same numbers as before.

Which epilogue belongs to a shape follows from its weightsLeft flag, so I put that rule in one small function, ownEpilogue, and let the registration ask it. The registration then becomes one function with two rounds: the plain round first, with arguments in the order used today, then the round with epilogues. Names of existing rows, such as BM_Blis/0/4/0, stay valid. BM_OneDnnInnerProduct keeps its own registration, since it runs right weights only and already has both variants.

The libraries differ in how much of the epilogue they can take. matrixProduct has a ProductEpilogue parameter, so BM_Split hands over the column bias and swish and they are applied block by block. XNNPACK's fully-connected operator takes a bias when it is created, where the present code passes nullptr. cblas_sgemm and bli_sgemm take neither. I want each row to use what its library offers and to do only the rest afterwards, because handing every library the slowest route would make the comparison unfair.

For that rest I add a class, EpiloguePass, that goes over the finished result in blocks of rows. It uses applyProductEpilogue for the column bias and swish, and a plain loop for the filter bias. I considered running this pass serially, but a row with 4 threads would then be charged for a single-threaded pass that the runtime would never run that way. So the pass opens a ThreadBudgetScope with the row's own thread count and splits with parallelRange. The library's own workers may still be spinning beside the pool at that moment. That is a real cost of mixing the two, and it belongs in the measurement.

I also considered building the swish for XNNPACK from its own operators. That would mean more operators to create and set up, and it would rest on which operators the packaged version offers. Using our own swish for every library that lacks one is simpler, and it keeps differences in maxdiff down to the products rather than to different approximations of the exponential.

XNNPACK has a pleasant property with the weights on the left. Its output channels are then the m filters, because the code sets out to s.m in that case, so the filter bias is exactly the operator's bias. The result is transposed back afterwards and nothing is left to do. With right weights, out is s.n and the bias has n values, so the same argument works, and only swish remains. The biasDone parameter of the pass expresses this: it clears columnBias and disables the filter bias, and an empty pass returns at once.

The oneDNN matmul gets its bias through matMulArguments when the epilogue is biasSwish, and that path stays. For filterBias I do not ask oneDNN for a bias of another shape, since an unusual broadcast could probably push it onto a slower general implementation and distort the product itself. BM_OneDnnMatMul adds the filter bias in a separate pass. BM_OneDnnPoolBlocks can do better: each block adds the bias to its own rows right after its product, while they are in cache. Block i starts at row i * height and ends at the smaller of s.m and (i + 1) * height, so the index alone gives the rows.

When the epilogue is a pass of its own, a slower row has two possible causes: the product or the pass. I therefore have the pass add up its time, and report publishes it as a counter named pass, in seconds per iteration. The clock is read twice per call, which is negligible beside products of this size. The flops counter keeps counting the product's operations only, so in rows with an epilogue it is the product's work over the total time, as it already is for BM_Packed today.

The pass counter is set on every row, with 0 where there is no separate pass. I prefer that to leaving it out, because a table whose rows carry different counters is awkward to read, and the benchmark library's CSV reporter probably rejects a counter that the first row did not have. The parameter of report defaults to 0, so callers with a fused epilogue need no change.

Take one element of shape 0, which is 188 x 1024 x 4096, and suppose its product value is 1.5 and the column's bias is 0.5. Today BM_OpenBlas leaves 1.5 in c and checks it against the plain reference, and no row exists where it produces anything else. In the new row BM_OpenBlas/0/4/1 the pass makes it 2.0 and then swish(2.0), about 1.76, and report compares that with the packed kernel's biasSwish result. The row BM_OpenBlas/0/4/0 still leaves 1.5.

Now take shape 4, 1024 filters against 188 frames. Suppose the product gives 0.25 in some row and that filter's bias is -0.75. Today every benchmark that runs this shape stops at 0.25. In the new BM_Blis/4/1/2 the pass adds the bias and the value becomes -0.5. BM_Xnnpack/4/1/2 reaches the same value inside the operator, before the result is transposed out, and its pass counter is 0.

The main correctness risk is applying a bias twice or not at all, for example if BM_Split gave the column bias to matrixProduct and the pass added it again. For that reason BM_Split and BM_OneDnnMatMul construct the pass with filterBias or with plain, never with biasSwish. maxdiff catches a mistake here at once: bias values are uniform in [-1, 1], so a missing or doubled bias gives a difference near 1, far above the rounding error of these products.

That is also what a check should pin down. For each benchmark and shape, maxdiff in the row with the epilogue should be of the same order as in the plain row. The pass counter should be 0 in all plain rows, in all BM_Packed rows and in the XNNPACK rows of the left shapes. It should be positive for OpenBLAS and BLIS whenever the last argument is not 0. These checks need no fixed timing, so they hold on any machine that can build the comparison.

@@ -8,6 +8,12 @@
 // operand, so it packs on every call), each on 1 and 4 threads. Rates are
 // GFLOP/s (counter "flops", two per multiply-add); counter "maxdiff" is the
 // largest absolute difference from the packed kernel's result on one thread.
+// Each shape also runs with the epilogue it has in the block (last argument
+// not 0): a bias per column and swish after right weights, a bias per filter
+// after left ones. Where the product can take it along it does; what is left
+// runs as a pass of its own over the finished result, and counter "pass" is
+// the seconds per call spent in it (0 where there is none). "flops" counts the
+// product alone, over the whole time.
 // Times are wall-clock; the CPU column is the whole process's (every thread,
 // spinning ones included).
 //
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cblas.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +54,17 @@
 const auto& shapes = blockProductShapes;
 constexpr int rightShapes = 3;
 
-// The feed-forward's chain MatMul -> Add -> Swish, for the variants with an epilogue.
-enum Epilogue { plain = 0, biasSwish = 1 };
+// What follows the product: nothing, the feed-forward's chain MatMul -> Add ->
+// Swish (right weights, a bias value per column), or a pointwise convolution's
+// bias (left weights, a value per filter, that is per row of the result).
+enum Epilogue { plain = 0, biasSwish = 1, filterBias = 2 };
+
+// The epilogue a shape has in the block.
+Epilogue ownEpilogue(const ProductShape& s) { return s.weightsLeft ? filterBias : biasSwish; }
 
 // The operands of a shape: a is m x k, b is k x n (row-major); the weights are
-// a when they are on the left, else b. The bias has n values.
+// a when they are on the left, else b. The bias has a value per output of the
+// weights: m when they are on the left, else n.
 struct Operands {
     std::vector<float> a, b, bias;
 };
@@ -61,7 +74,8 @@
     auto found = cache.find(shape);
     if (found != cache.end()) return found->second;
     const ProductShape& s = shapes[shape];
-    return cache[shape] = Operands{randomValues(s.m * s.k, 1), randomValues(s.k * s.n, 2), randomValues(s.n, 3)};
+    return cache[shape] = Operands{randomValues(s.m * s.k, 1), randomValues(s.k * s.n, 2),
+                                   randomValues(s.weightsLeft ? s.m : s.n, 3)};
 }
 
 std::shared_ptr<const onnxgraph::PackedMatrix> packWeights(const ProductShape& s, const Operands& o) {
@@ -70,15 +84,31 @@
                          : onnxgraph::PackedMatrix::pack(Side::right, o.b.data(), s.k, s.n);
 }
 
+// The epilogue in the form our own products take: empty unless it is a bias
+// per column and swish.
+onnxgraph::ProductEpilogue columnEpilogue(const Operands& o, Epilogue epilogue) {
+    onnxgraph::ProductEpilogue columns;
+    if (epilogue == biasSwish) columns = {o.bias.data(), onnxgraph::ProductActivation::swish};
+    return columns;
+}
+
+// Adds each filter's bias to its row of the result c, for the rows [first, last).
+void addFilterBias(const ProductShape& s, const Operands& o, int64_t first, int64_t last, float* c) {
+    for (int64_t r = first; r < last; ++r) {
+        const float bias = o.bias[static_cast<size_t>(r)];
+        float* row = c + r * s.n;
+        for (int64_t j = 0; j < s.n; ++j) row[j] += bias;
+    }
+}
+
 void packedRun(const ProductShape& s, const Operands& o, const onnxgraph::PackedMatrix& packed, Epilogue epilogue,
                float* c) {
     if (s.weightsLeft) {
-        onnxgraph::packedLeftProduct(packed, s.n, o.b.data(), s.n, c, s.n);
+        const float* rowBias = epilogue == filterBias ? o.bias.data() : nullptr;
+        onnxgraph::packedLeftProduct(packed, s.n, o.b.data(), s.n, c, s.n, rowBias);
         return;
     }
-    onnxgraph::ProductEpilogue fused;
-    if (epilogue == biasSwish) fused = {o.bias.data(), onnxgraph::ProductActivation::swish};
-    onnxgraph::packedProduct(s.m, o.a.data(), s.k, packed, c, s.n, fused);
+    onnxgraph::packedProduct(s.m, o.a.data(), s.k, packed, c, s.n, columnEpilogue(o, epilogue));
 }
 
 // The packed kernel's result on one thread: what every other row is checked against.
@@ -94,7 +124,11 @@
     return cache[{shape, epilogue}] = std::move(c);
 }
 
-void report(benchmark::State& state, const ProductShape& s, int shape, Epilogue epilogue, const std::vector<float>& c) {
+// `passSeconds` is the time all iterations together spent in an epilogue pass
+// of its own; every row has the counter, so that all have the same columns.
+void report(benchmark::State& state, const ProductShape& s, int shape, Epilogue epilogue, const std::vector<float>& c,
+            double passSeconds = 0) {
+    state.counters["pass"] = benchmark::Counter(passSeconds, benchmark::Counter::kAvgIterations);
     state.counters["flops"] =
         benchmark::Counter(2.0 * static_cast<double>(s.m * s.n * s.k), benchmark::Counter::kIsIterationInvariantRate,
                            benchmark::Counter::kIs1000);
@@ -111,37 +145,86 @@
     bli_thread_set_num_threads(threads);
 }
 
+// The epilogue, or what the product left of it, as a pass of its own over the
+// finished result: blocks of rows split over the pool with the benchmark's
+// thread count, as the runtime would run it behind a library's product (whose
+// own threads may still be spinning then). With `biasDone` the product has
+// added the bias already and at most the activation is left. Adds up the time
+// it takes.
+class EpiloguePass {
+public:
+    EpiloguePass(const ProductShape& s, const Operands& o, Epilogue epilogue, int64_t threads, bool biasDone = false)
+        : s_(s), o_(o), addsFilterBias_(epilogue == filterBias && !biasDone), columns_(columnEpilogue(o, epilogue)),
+          threads_(static_cast<size_t>(threads)) {
+        if (biasDone) columns_.columnBias = nullptr;
+    }
+
+    void run(float* c) {
+        if (!addsFilterBias_ && columns_.empty()) return;
+        const auto start = std::chrono::steady_clock::now();
+        onnxgraph::ThreadBudgetScope budget(threads_);
+        onnxgraph::parallelRange(s_.m, rowGrain, [&](int64_t first, int64_t last) {
+            if (addsFilterBias_)
+                addFilterBias(s_, o_, first, last, c);
+            else
+                onnxgraph::applyProductEpilogue(columns_, last - first, s_.n, 0, c + first * s_.n, s_.n);
+        });
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    static constexpr int64_t rowGrain = 8;
+    const ProductShape& s_;
+    const Operands& o_;
+    bool addsFilterBias_;
+    onnxgraph::ProductEpilogue columns_;
+    size_t threads_;
+    double seconds_ = 0;
+};
+
 // ---- OpenBLAS and our own kernels ----
 
+// The product knows no epilogue: all of it is a pass of its own.
 void BM_OpenBlas(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const ProductShape& s = shapes[shape];
     const Operands& o = operands(shape);
+    const auto epilogue = static_cast<Epilogue>(state.range(2));
+    EpiloguePass pass(s, o, epilogue, state.range(1));
     openblas_set_num_threads(static_cast<int>(state.range(1)));
     std::vector<float> c(static_cast<size_t>(s.m * s.n));
     for (auto _ : state) {
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(s.m), static_cast<int>(s.n),
                     static_cast<int>(s.k), 1.0f, o.a.data(), static_cast<int>(s.k), o.b.data(), static_cast<int>(s.n),
                     0.0f, c.data(), static_cast<int>(s.n));
+        pass.run(c.data());
         benchmark::DoNotOptimize(c.data());
     }
     openblas_set_num_threads(1);  // the split product expects it single-threaded
-    report(state, s, shape, plain, c);
-}
-
+    report(state, s, shape, epilogue, c, pass.seconds());
+}
+
+// The product applies a bias per column and swish to each block itself; a bias
+// per filter is a pass of its own.
 void BM_Split(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const ProductShape& s = shapes[shape];
     const Operands& o = operands(shape);
+    const auto epilogue = static_cast<Epilogue>(state.range(2));
+    const onnxgraph::ProductEpilogue fused = columnEpilogue(o, epilogue);
+    EpiloguePass pass(s, o, epilogue == filterBias ? filterBias : plain, state.range(1));
     openblas_set_num_threads(1);
     onnxgraph::ThreadBudgetScope budget(static_cast<size_t>(state.range(1)));
     std::vector<float> c(static_cast<size_t>(s.m * s.n));
     for (auto _ : state) {
         onnxgraph::matrixProduct(false, false, s.m, s.n, s.k, 1.0f, o.a.data(), s.k, o.b.data(), s.n, 0.0f, c.data(),
-                                 s.n);
-        benchmark::DoNotOptimize(c.data());
-    }
-    report(state, s, shape, plain, c);
+                                 s.n, fused);
+        pass.run(c.data());
+        benchmark::DoNotOptimize(c.data());
+    }
+    report(state, s, shape, epilogue, c, pass.seconds());
 }
 
 void BM_Packed(benchmark::State& state) {
@@ -227,13 +310,16 @@
     const dnnl::memory weights = placedWeights(primitiveDesc.weights_desc(), weightsGiven, o.b.data(), stream);
     std::vector<float> c(static_cast<size_t>(s.m * s.n));
     const auto arguments = matMulArguments(primitiveDesc, o, s, 0, weights, c.data(), epilogue == biasSwish);
+    // The primitive is given a bias per column only; one per filter is a pass of its own.
+    EpiloguePass pass(s, o, epilogue == filterBias ? filterBias : plain, state.range(1));
     for (auto _ : state) {
         product.execute(stream, arguments);
         stream.wait();
+        pass.run(c.data());
         benchmark::DoNotOptimize(c.data());
     }
     state.SetLabel(primitiveDesc.impl_info_str());
-    report(state, s, shape, epilogue, c);
+    report(state, s, shape, epilogue, c, pass.seconds());
 }
 
 // The matmul as the runtime would have to run it: single-threaded products
@@ -283,6 +369,9 @@
             for (int64_t i = first; i < last; ++i) {
                 blocks[i].product.execute(blocks[i].stream, blocks[i].arguments);
                 blocks[i].stream.wait();
+                // A bias per filter goes to the block's own rows while they are in cache.
+                if (epilogue == filterBias)
+                    addFilterBias(s, o, i * height, std::min(s.m, (i + 1) * height), c.data());
             }
         });
         benchmark::DoNotOptimize(c.data());
@@ -372,10 +461,15 @@
     // already out x in, the operator's own layout; right ones (k x n) are in x out.
     const int64_t batch = s.weightsLeft ? s.n : s.m;
     const int64_t in = s.k, out = s.weightsLeft ? s.m : s.n;
+    // The operator adds a bias per output channel, which is the bias of either
+    // side's weights; swish is a pass of its own.
+    const auto epilogue = static_cast<Epilogue>(state.range(2));
+    const float* bias = epilogue == plain ? nullptr : o.bias.data();
+    EpiloguePass pass(s, o, epilogue, threads, /*biasDone=*/true);
     xnn_operator_t op = nullptr;
     const float infinity = std::numeric_limits<float>::infinity();
     if (xnn_create_fully_connected_nc_f32(static_cast<size_t>(in), static_cast<size_t>(out), static_cast<size_t>(in),
-                                          static_cast<size_t>(out), s.weightsLeft ? o.a.data() : o.b.data(), nullptr,
+                                          static_cast<size_t>(out), s.weightsLeft ? o.a.data() : o.b.data(), bias,
                                           -infinity, infinity, s.weightsLeft ? 0 : XNN_FLAG_TRANSPOSE_WEIGHTS,
                                           &op) != xnn_status_success) {
         state.SkipWithError("xnn_create_fully_connected_nc_f32 failed");
@@ -396,40 +490,42 @@
         if (s.weightsLeft) transpose(o.b.data(), s.k, s.n, input.data());
         xnn_run_operator(op, pool.get());
         if (s.weightsLeft) transpose(output.data(), batch, out, c.data());
-        benchmark::DoNotOptimize(c.data());
-    }
-    report(state, s, shape, plain, c);
+        pass.run(c.data());
+        benchmark::DoNotOptimize(c.data());
+    }
+    report(state, s, shape, epilogue, c, pass.seconds());
 }
 
 // ---- BLIS ----
 
+// As with OpenBLAS, all of the epilogue is a pass of its own.
 void BM_Blis(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const ProductShape& s = shapes[shape];
     const Operands& o = operands(shape);
+    const auto epilogue = static_cast<Epilogue>(state.range(2));
+    EpiloguePass pass(s, o, epilogue, state.range(1));
     setOpenMpThreads(static_cast<int>(state.range(1)));
     std::vector<float> c(static_cast<size_t>(s.m * s.n));
     float one = 1.0f, zero = 0.0f;
     for (auto _ : state) {
         bli_sgemm(BLIS_NO_TRANSPOSE, BLIS_NO_TRANSPOSE, s.m, s.n, s.k, &one, const_cast<float*>(o.a.data()), s.k, 1,
                   const_cast<float*>(o.b.data()), s.n, 1, &zero, c.data(), s.n, 1);
-        benchmark::DoNotOptimize(c.data());
-    }
-    report(state, s, shape, plain, c);
+        pass.run(c.data());
+        benchmark::DoNotOptimize(c.data());
+    }
+    report(state, s, shape, epilogue, c, pass.seconds());
 }
 
 // ---- registration ----
 
-void everyShape(benchmark::internal::Benchmark* b) {
-    for (int threads : {1, 4})
-        for (int i = 0; i < static_cast<int>(std::size(shapes)); ++i) b->Args({i, threads, plain});
+// Every shape as a bare product, then every shape with its own epilogue.
+void everyShapeAndEpilogue(benchmark::internal::Benchmark* b) {
+    for (bool withEpilogue : {false, true})
+        for (int threads : {1, 4})
+            for (int i = 0; i < static_cast<int>(std::size(shapes)); ++i)
+                b->Args({i, threads, withEpilogue ? ownEpilogue(shapes[i]) : plain});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-}
-
-void everyShapeAndEpilogue(benchmark::internal::Benchmark* b) {
-    everyShape(b);
-    for (int threads : {1, 4})
-        for (int i = 0; i < rightShapes; ++i) b->Args({i, threads, biasSwish});
 }
 
 void rightShapesAndEpilogues(benchmark::internal::Benchmark* b) {
@@ -448,14 +544,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenBlas)->Apply(everyShape);
-BENCHMARK(BM_Split)->Apply(everyShape);
+BENCHMARK(BM_OpenBlas)->Apply(everyShapeAndEpilogue);
+BENCHMARK(BM_Split)->Apply(everyShapeAndEpilogue);
 BENCHMARK(BM_Packed)->Apply(everyShapeAndEpilogue);
 BENCHMARK(BM_OneDnnMatMul)->Apply(everyShapeAndEpilogue);
 BENCHMARK(BM_OneDnnPoolBlocks)->Apply(everyShapeAndEpilogue);
 BENCHMARK(BM_OneDnnInnerProduct)->Apply(rightShapesAndEpilogues);
-BENCHMARK(BM_Xnnpack)->Apply(everyShape);
-BENCHMARK(BM_Blis)->Apply(everyShape);
+BENCHMARK(BM_Xnnpack)->Apply(everyShapeAndEpilogue);
+BENCHMARK(BM_Blis)->Apply(everyShapeAndEpilogue);
 
 int main(int argc, char** argv) {
     const std::string openBlas = libraryOf(reinterpret_cast<const void*>(&cblas_sgemm));
